Some checks in the wiring tests can pass without the wiring doing its work. Links and window places expected to be empty once the forms are freed may have been empty all along. The history grids may already hold the colours the test sends. The docked history's titles may change before OK is pressed in the column dialog. Make these tests fail in such cases, covering the five windows and two docked forms whose places are checked after the forms go. Otherwise a broken link goes unnoticed. No existing check should be lost or weakened.

These tests compare a state after some action with an expected value, but several of them do not establish that the state was different before the action. If the expected value was already there, the check passes and says nothing about the wiring. The test of kept links already knows this problem: it asserts that places.MainForm is not null before FreeForms, and its comment says that the null checks further down would otherwise prove nothing. That reasoning is applied to one window only there, and of the other tests I am changing only the column dialog test applies it, to the two old titles it later expects to be gone.

TheLinksThatNameFormsAreClearedWhenTheFormsGo calls FreeForms as its first statement and then looks for empty links. A link that was never filled is just as empty as one that was cleared, so run on its own this test cannot tell the two apart. I check the five links first, while the forms still exist. I use EXPECT_LINK for this because it handles std::function members and names the link in its failure message. It also does not stop at the first failure, so one run reports every missing link among the five.

In the kept-links test, suppose the copied places hold a valid MainForm but a null LeftPanel. Today the ASSERT_NE on MainForm passes, and a later check that LeftPanel is null passes too, although that place never pointed at a window. With the new lines, the loop over ManageForm, MainForm, LeftPanel, BottomPanel and StatusBar stops at the null LeftPanel before FreeForms is reached. MainForm is part of that loop, so the existing assertion keeps its effect.

The two docked forms need one step more. StockFolderForm and WarehousingForm in WindowPosLinks are pointers to DockedForm records, and the window itself is the guarded pointer Form inside each record. A non-null record therefore does not show that a form is behind it. I assert the record first, because the next line dereferences it, and then assert that Form is not null. The links are set once the windows exist, so Form is probably filled by the time the fixture has finished its set-up; this is the one new precondition that rests on an inference. I leave GoodsMasterForm out, because I would have to confirm how its lifetime relates to FreeForms before tying it to this test.

The colour test sends one pair of values, 0x00EEDDCC as background and 0x0000AAFF for the active and selected cells. If the delivery grid already holds those values, a link that does nothing passes all of its checks. I considered asserting beforehand that the grids hold other colours, but that would make the test depend on whatever colours the forms or the project options happen to give them. Two rounds with the colours exchanged avoid this dependency.

With a dead delivery link and a grid that already holds the first pair, the first round still passes. The second round expects DefaultCellBackColor to be 0x0000AAFF and reads 0x00EEDDCC, so it fails. No starting colour can satisfy both rounds. Background and selection colours differ within each round, so passing one in the other's place is still detected, and all four comparisons run in both rounds.

In the column dialog test, the supplier row has been edited and the customer entry has IsDisp set to false before OkBtn is clicked. The dialog works on a copy of the column settings that only OK stores, so the docked grid should still show its old titles at that moment. Nothing checks this today, and an edit that leaked into the grid early would look the same as one delivered by OK. I compare the current titles with before immediately ahead of the click. Both lists are joined into strings, so a failure prints readable titles.

No production code has to change, since each addition is a precondition or a second round of calls that the tests already make. The test to pin down is each case with its link broken: an unset link, a null window, an empty docked record, a colour link that does nothing, and a grid updated before OK. Each of these should now fail at the line that describes it.

@@ -174,6 +174,13 @@
 
 TEST_F(Wiring, TheLinksThatNameFormsAreClearedWhenTheFormsGo)
 {
+    // Set while the forms live; a link that was never set would pass for a cleared one below.
+    EXPECT_LINK(Tavrel::GetGridColorLinks().WarehousingShipmentGrid);
+    EXPECT_LINK(Tavrel::GetGridColorLinks().DeliveryShipmentGrid);
+    EXPECT_LINK(Tavrel::GetHistoryColumnLinks().SetTitlePart);
+    EXPECT_LINK(Tavrel::GetHistoryColumnLinks().SetShipmentGridColCount);
+    EXPECT_LINK(Tavrel::GetMovementsLinks().DispSelRowStockInf);
+
     Tavrel::FreeForms();
     // The getters are called anew after the forms are freed, so these checks see the links now in
     // force, unlike the copies in the next test.
@@ -197,9 +204,15 @@
     const Tavrel::HistoryColumnLinks history = Tavrel::GetHistoryColumnLinks();
     const Tavrel::MovementsLinks movements = Tavrel::GetMovementsLinks();
     const Tavrel::WindowPosLinks places = Tavrel::GetWindowPosLinks();
-    // Shows that the copy did refer to a living window, without which the null checks further down
-    // would prove nothing.
-    ASSERT_NE(places.MainForm.data(), nullptr);
+    // Shows that the copy did refer to living windows and docked forms, without which the null
+    // checks further down would prove nothing.
+    for (QWidget* const window : {places.ManageForm.data(), places.MainForm.data(), places.LeftPanel.data(),
+                                  places.BottomPanel.data(), places.StatusBar.data()})
+        ASSERT_NE(window, nullptr);
+    for (const Tavrel::DockedForm* const docked : {places.StockFolderForm, places.WarehousingForm}) {
+        ASSERT_NE(docked, nullptr);
+        ASSERT_FALSE(docked->Form.isNull());
+    }
 
     Tavrel::FreeForms();
     // The global form pointers are reset as well, so code that tests them sees that the forms are
@@ -257,18 +270,23 @@
 TEST_F(Wiring, TheProjectsColoursReachBothHistoryGrids)
 {
     // Two different colours, so that a background and a selection colour passed in each other's
-    // place would show.
-    const TColor back = 0x00EEDDCC;
-    const TColor select = 0x0000AAFF;
+    // place would show. The second round exchanges them: no colour that a grid held before the
+    // test can satisfy both rounds.
+    const struct {
+        TColor back;
+        TColor select;
+    } cases[] = {{0x00EEDDCC, 0x0000AAFF}, {0x0000AAFF, 0x00EEDDCC}};
     const auto& colors = Tavrel::GetGridColorLinks();
-    // This link takes the background alone, while the delivery grid's also takes the colours of
-    // the active and the selected cell.
-    colors.WarehousingShipmentGrid(back);
-    colors.DeliveryShipmentGrid(back, select, select);
-    EXPECT_EQ(WarehousingForm->ShipmentGrid->DefaultCellBackColor(), back);
-    EXPECT_EQ(DeliveryForm->ShipmentGrid->DefaultCellBackColor(), back);
-    EXPECT_EQ(DeliveryForm->ShipmentGrid->ActiveCellColor(), select);
-    EXPECT_EQ(DeliveryForm->ShipmentGrid->SelectCellColor(), select);
+    for (const auto& c : cases) {
+        // This link takes the background alone, while the delivery grid's also takes the colours
+        // of the active and the selected cell.
+        colors.WarehousingShipmentGrid(c.back);
+        colors.DeliveryShipmentGrid(c.back, c.select, c.select);
+        EXPECT_EQ(WarehousingForm->ShipmentGrid->DefaultCellBackColor(), c.back);
+        EXPECT_EQ(DeliveryForm->ShipmentGrid->DefaultCellBackColor(), c.back);
+        EXPECT_EQ(DeliveryForm->ShipmentGrid->ActiveCellColor(), c.select);
+        EXPECT_EQ(DeliveryForm->ShipmentGrid->SelectCellColor(), c.select);
+    }
 }
 
 TEST_F(Wiring, TheWheelOptionReachesTheStockGridAndTheDockedHistoryGrid)
@@ -373,6 +391,8 @@
     // Hides the column by changing the entry behind the row directly, without going through a
     // control of the dialog.
     TShipmentListSettingForm::EntryOf(customer)->IsDisp = false;
+    // The dialog works on a copy of the settings, so up to OK the docked grid keeps its titles.
+    EXPECT_EQ(Titles(grid).join(u'|').toStdString(), before.join(u'|').toStdString());
     ShipmentListSettingForm->OkBtn->click();
     EXPECT_EQ(ShipmentListSettingForm->ModalResult(), mrOk);
 
